The steps that start an application each read the region's PSB block in their own way. PCB preparation, the parameter list and the code-set conversion all work out an entry's type, address and flags from raw offsets, and the two places that call the program with the list repeat the same code. The rules have already drifted: the copy of a first 'I' entry ignores a missing PCB address, which the other PCB preparation skips. Please have these steps share one reading of an entry and one way of calling the program. An entry without a PCB should simply get no copy; other results stay as they are.

Three steps of "CALL" walk the PCB entries of the PSB block: `prepare_pcbs`, `build_list` and `convert_pcbs`. Each one assembles what it needs from `entry_of(s.psb, n)[...]` and `pcb_of(s, n)`, and `prepare_pcbs` also uses `slot_of`. What an entry is, and when it has a PCB or a copy, is therefore known only by reading every loop. A change to one of those rules has to be repeated by hand wherever the rule is used.

The drift is visible in `prepare_pcbs`. Its main loop fetches the PCB address and does `if (!pcb) continue;` before it touches anything. The block above the loop, which copies entry 1 when its type is 'I', checks the type and the slot but passes `pcb_of(s, 1)` straight to `memcpy`. `convert_pcbs` has the same null test as the loop, so entry 1 is the odd one out and not a deliberate rule.

A concrete input shows it. Take a count of 1, `kPsbCopies` equal to 'Y', an entry of type 'I' whose 4-byte address is zero, and an OPA area that is answered. The present code reaches `memcpy(slot_of(s, 1), pcb_of(s, 1), kPcbSize)` with a null source and most likely faults. With a single walk, the entry has no block, the loop skips it, the slot keeps its contents and the start goes on.

The core of the change is a small `Pcb` value holding the type, whether the entry is passed to the program, the PCB's address and the OPA slot. One function, `pcb_at`, fills it for entry n. The offset arithmetic, the 'Y' test for the list and the bound of 97 slots then each live in one place, and the steps say only what they do with an entry.

I consider reading all entries once into an array kept in `Start`, and decide against it. The count is a halfword, so the array would need heap storage or a bound that the block does not have. The steps are also separated by calls to other programs, and today every step reads the block afresh. Building the value on demand keeps that property and costs one address conversion per entry.

An iterator class or a callback walk is the other candidate. `build_list` has to stop early when the list is full, and it may begin at entry 2 when the count is 0. A begin/end pair compared with `!=` would then run past its end unless it were clamped. A plain `for` with `n <= count` handles both cases already, so I keep the loops and share only the reading of an entry.

Folding entry 1 into the main loop must not change the order of effects. Today its copy happens before any other entry is processed, and in the loop it happens at n equal to 1, which is still first. The 'I' branch keeps the condition on n, because today an 'I' entry in any later position is not copied. Taking the condition away would start filling slots that are now left alone.

The `copies` flag also stops being consulted per entry. `slot_of` already answers null when `s.opa` is null, and `ep_request` probably starts each request with that pointer null, since `Start` describes it as the area once asked for. In `prepare_pcbs` the area is requested only when `kPsbCopies` is 'Y', so without copies every slot is null and the copies do not happen, as now.

For a terminal entry the result is easy to compare. With region "MPP ", entry 3 of type 'T' and `kPcbTerminalFlag` holding 'Y', both forms clear `kPcbTerminalByte` and then copy `kPcbSize` bytes to `s.opa + 2 * kPcbSize`. For entry 98 both forms clear the byte and copy nothing, because that entry lies beyond the area. Database entries still get two blanks at `kPcbStatus`, in the PCB and in the slot when there is one.

`build_list` needs care in the opposite direction, because it does not test for a null address. An entry flagged 'Y' without a PCB is placed in the list as a null pointer today, and the program may depend on the position of its parameters. I keep that: the step tests `in_list`, then the `kListMax` bound, then stores `block` whatever it is. It now fetches the address of unlisted entries too, which is harmless, since `prepare_pcbs` already fetches the address of every entry.

In `convert_pcbs` the choice between the two field tables goes through a pointer and a separate size. Passing the table itself to a small template lets the array carry its own length, so the two cannot disagree. The offsets and lengths stay exactly as they are. A 'T' entry still yields four `_CODESET` calls at offsets 0, 10, 24 and 32, and a 'D' entry yields five at 0, 8, 10, 12 and 20, each with code 1 and a big-endian length.

The last repetition is at the end of the start. `direct_call` and `call_program` both pass `w.count` and `w.list` to `call_list` and store the answer big-endian at `kReqReturnCode`. A helper taking the name does both, while the choice of name stays with each step, because one checks `getfuncaddr` first and the other may use DLITCBL. With the helper in place `direct_call` no longer uses its local `w`, so that goes too and leaves no unused variable behind.

The request and ENT layouts are not touched, and neither is the signature of `ep_request`. The other steps still read single fields such as `kPsbLanguage` directly. Those are one-off reads without a rule attached, so wrapping them would only make the change larger.

Tests should pin the first entry most of all: an 'I' entry with copies and a zero address completes the start and leaves its slot untouched, while the same entry with a PCB fills the slot. Beyond that I would check an 'I' entry in second position that gets no copy, terminal and database entries at 97 and 98, a listed entry with a null address that keeps its place, and the `_CODESET` calls for one terminal and one database PCB. A direct and an ordinary call that both return a nonzero code cover the shared helper.

@@ -39,21 +39,29 @@
   return n;
 }
 
-unsigned char* entry_of(const unsigned char* psb, uint32_t n) {
-  return const_cast<unsigned char*>(psb) + kPsbEntries + kPsbEntrySize * (n - 1);
-}
-
-unsigned char* pcb_of(const Start& s, uint32_t n) {
-  return static_cast<unsigned char*>(s.ops.addr32_get(entry_of(s.psb, n) + kEntryPcb));
-}
-
 std::string_view program(const Start& s) {
   return {reinterpret_cast<const char*>(s.psb + kPsbProgram), 8};
 }
 
-// The OPA slot of entry n, or null beyond the area's 97 slots or without the area.
-unsigned char* slot_of(const Start& s, uint32_t n) {
-  return s.opa && n <= kOpaSlots ? s.opa + kPcbSize * (n - 1) : nullptr;
+std::string_view region(const Start& s) {
+  return {reinterpret_cast<const char*>(s.psb + kPsbRegion), 4};
+}
+
+// One entry of the PSB block, as the steps use it.
+struct Pcb {
+  unsigned char type;    // 'I' or 'T': a terminal PCB; 'D': a database PCB
+  bool in_list;          // passed to the program
+  unsigned char* block;  // the PCB, or null when the entry has no address
+  unsigned char* slot;   // its OPA slot, or null beyond the area's 97 slots or without the area
+};
+
+// Entry n of the PSB block, counted from 1.
+Pcb pcb_at(const Start& s, uint32_t n) {
+  const unsigned char* entry = s.psb + kPsbEntries + kPsbEntrySize * (n - 1);
+  const bool has_slot = s.opa && n <= kOpaSlots;
+  return {entry[kEntryType], entry[kEntryInList] == 'Y',
+          static_cast<unsigned char*>(s.ops.addr32_get(entry + kEntryPcb)),
+          has_slot ? s.opa + kPcbSize * (n - 1) : nullptr};
 }
 
 // A name of width characters as a NUL-terminated string cut at its first space.
@@ -123,29 +131,27 @@
 
 // ---- The steps of "CALL" -----------------------------------------------------------------------
 
+// Copies a PCB to its OPA slot, when it has one.
+void copy_pcb(const Pcb& pcb) {
+  if (pcb.slot) std::memcpy(pcb.slot, pcb.block, kPcbSize);
+}
+
 // Steps 2-4: the PCB copies, the terminal PCBs of message regions, the database PCB statuses.
 void prepare_pcbs(Start& s) {
-  const bool copies = s.psb[kPsbCopies] == 'Y';
+  if (s.psb[kPsbCopies] == 'Y') ask_opa(s);
+  const bool message_region = region(s) == "MPP " || region(s) == "NRMP" || region(s) == "QBMP";
   const uint32_t count = pcb_count(s.psb);
-  if (copies) {
-    ask_opa(s);
-    if (count >= 1 && entry_of(s.psb, 1)[kEntryType] == 'I' && slot_of(s, 1)) {
-      std::memcpy(slot_of(s, 1), pcb_of(s, 1), kPcbSize);
-    }
-  }
-  const std::string_view region(reinterpret_cast<const char*>(s.psb + kPsbRegion), 4);
-  const bool message_region = region == "MPP " || region == "NRMP" || region == "QBMP";
   for (uint32_t n = 1; n <= count; ++n) {
-    const unsigned char type = entry_of(s.psb, n)[kEntryType];
-    unsigned char* pcb = pcb_of(s, n);
-    unsigned char* slot = copies ? slot_of(s, n) : nullptr;
-    if (!pcb) continue;
-    if (type == 'T' && message_region && pcb[kPcbTerminalFlag] == 'Y') {
-      pcb[kPcbTerminalByte] = 0;
-      if (slot) std::memcpy(slot, pcb, kPcbSize);
-    } else if (type == 'D') {
-      std::memcpy(pcb + kPcbStatus, "  ", 2);
-      if (slot) std::memcpy(slot + kPcbStatus, "  ", 2);
+    const Pcb pcb = pcb_at(s, n);
+    if (!pcb.block) continue;
+    if (pcb.type == 'I' && n == 1) {
+      copy_pcb(pcb);
+    } else if (pcb.type == 'T' && message_region && pcb.block[kPcbTerminalFlag] == 'Y') {
+      pcb.block[kPcbTerminalByte] = 0;
+      copy_pcb(pcb);
+    } else if (pcb.type == 'D') {
+      std::memcpy(pcb.block + kPcbStatus, "  ", 2);
+      if (pcb.slot) std::memcpy(pcb.slot + kPcbStatus, "  ", 2);
     }
   }
 }
@@ -178,9 +184,8 @@
 // Step 6: the parameter list. False when more than the list's 501 PCBs are flagged.
 bool build_list(Start& s) {
   EpWork& w = s.w;
-  const std::string_view region(reinterpret_cast<const char*>(s.psb + kPsbRegion), 4);
   uint32_t first = 1;
-  if (region == "BMP ") {
+  if (region(s) == "BMP ") {
     if (!w.dosvs) {
       char value = ' ';
       s.rt.env_read("KS_IMS_DOSVS_PCB", &value, 1);
@@ -191,9 +196,10 @@
   w.count = 0;
   const uint32_t count = pcb_count(s.psb);
   for (uint32_t n = first; n <= count; ++n) {
-    if (entry_of(s.psb, n)[kEntryInList] != 'Y') continue;
+    const Pcb pcb = pcb_at(s, n);
+    if (!pcb.in_list) continue;
     if (w.count == kListMax) return false;
-    w.list[w.count++] = pcb_of(s, n);
+    w.list[w.count++] = pcb.block;  // null for an entry without a PCB: it keeps its place
   }
   return true;
 }
@@ -213,9 +219,14 @@
   }
 }
 
+// Calls the program or entry name with the parameter list; its return code goes to the request.
+void start_program(Start& s, const char* name) {
+  const int32_t rc = s.rt.call_list(name, static_cast<int32_t>(s.w.count), s.w.list);
+  rt_put_be32(s.request + kReqReturnCode, static_cast<uint32_t>(rc));
+}
+
 // Step 8: the direct call.
 void direct_call(Start& s) {
-  EpWork& w = s.w;
   get_state(s);
   sys(s, "NOMBP   ", {});
   std::memset(s.request + kReqProgram, ' ', kReqProgramSize);
@@ -227,8 +238,7 @@
     set_error(s.request);
     return;
   }
-  const int32_t rc = s.rt.call_list(name, static_cast<int32_t>(w.count), w.list);
-  rt_put_be32(s.request + kReqReturnCode, static_cast<uint32_t>(rc));
+  start_program(s, name);
 }
 
 // Step 9.6: the entry-point browse for DLITCBL. False when the window has stopped the run.
@@ -297,28 +307,35 @@
   return browse(s) ? Resolved::kCall : Resolved::kStopped;
 }
 
+// The text fields of a terminal PCB and of any other PCB.
+struct TextField {
+  uint32_t offset, length;
+};
+constexpr TextField kTerminalText[] = {{0, 8}, {10, 2}, {24, 8}, {32, 8}};
+constexpr TextField kOtherText[] = {{0, 8}, {8, 2}, {10, 2}, {12, 4}, {20, 8}};
+
+// Converts the fields of the PCB at block in place.
+template <size_t N>
+void convert_fields(Start& s, unsigned char* block, const TextField (&fields)[N]) {
+  for (const TextField& field : fields) {
+    const unsigned char code = 1;
+    unsigned char length[4];
+    rt_put_be32(length, field.length);
+    ims_call(s.ops, s.names, kEpSiteCodeset,
+             {ims_ref(&code, 1), ims_ref(length, 4), ims_ref(block + field.offset, field.length)});
+  }
+}
+
 // Step 10: the text fields of every PCB through _CODESET.
 void convert_pcbs(Start& s) {
-  struct Field {
-    uint32_t offset, length;
-  };
-  static constexpr Field kTerminal[] = {{0, 8}, {10, 2}, {24, 8}, {32, 8}};
-  static constexpr Field kOther[] = {{0, 8}, {8, 2}, {10, 2}, {12, 4}, {20, 8}};
   const uint32_t count = pcb_count(s.psb);
   for (uint32_t n = 1; n <= count; ++n) {
-    const unsigned char type = entry_of(s.psb, n)[kEntryType];
-    unsigned char* pcb = pcb_of(s, n);
-    if (!pcb) continue;
-    const bool terminal = type == 'I' || type == 'T';
-    const Field* fields = terminal ? kTerminal : kOther;
-    const size_t k = terminal ? std::size(kTerminal) : std::size(kOther);
-    for (size_t f = 0; f < k; ++f) {
-      const unsigned char code = 1;
-      unsigned char length[4];
-      rt_put_be32(length, fields[f].length);
-      ims_call(s.ops, s.names, kEpSiteCodeset,
-               {ims_ref(&code, 1), ims_ref(length, 4),
-                ims_ref(pcb + fields[f].offset, fields[f].length)});
+    const Pcb pcb = pcb_at(s, n);
+    if (!pcb.block) continue;
+    if (pcb.type == 'I' || pcb.type == 'T') {
+      convert_fields(s, pcb.block, kTerminalText);
+    } else {
+      convert_fields(s, pcb.block, kOtherText);
     }
   }
 }
@@ -336,8 +353,7 @@
   } else {
     c_name(s.psb + kPsbProgram, 8, name);
   }
-  const int32_t rc = s.rt.call_list(name, static_cast<int32_t>(w.count), w.list);
-  rt_put_be32(s.request + kReqReturnCode, static_cast<uint32_t>(rc));
+  start_program(s, name);
 }
 
 int32_t call(Start& s) {
